The conformance tests give statements their values only by name. A text with "?" runs just once, without any value, to see it refused. Nothing checks that values given in order reach the right places, although the host interface promises it, and a mix-up would return wrong rows without an error. Please cover such values for every engine kind: their order, differing types, Null, question marks that are not placeholders, a name used beside them, unions cut by a row limit, exact counts of results that arrive in batches, and places left without a value.

The parameter test hands over exactly one value, and always under the name p. Its rowsWith lambda builds a StatementParameters with a single entry and leaves byOrder at its default, false. The other way of giving values, where each "?" takes the next one, has only one related check. That check is the line in the error test that runs a text with "?" through fails, gives no value and expects kNoValue.

That leaves a real gap, because the host interface says of byOrder that each "?" of the text takes the next of the values. This suite runs against six engine kinds, two of them the same databases reached by ODBC, and each may turn placeholders into its own form. If one of them mixed up two positions, the statement would usually still succeed and just return other rows. No present check would notice, since a single named value can't be in the wrong order.

I start with the fixture, because several tests need to open a recordset with parameters. QueryWith does what the lambda does: it takes a new recordset, sets the parameters, and opens the text with cursor type 3, lock type 1 and options -1. It also takes an optional row limit. The limit defaults to 0, which the interface defines as no limit, so the named cases run as they did. RowsWith turns the result into the text form that the other tests compare.

Two small builders keep the two ways of giving values apart. Named makes one value with a name and leaves byOrder false. InOrder takes a list, gives the entries no names and sets byOrder. I could add a bool argument to the lambda instead, but the lambda lives in one test, while the row limit, batch and error tests need the same thing. With the builders, the lambda shrinks to one call, and all of its existing expectations stay as they are.

The main new test uses three rows: 1 with 'a' and 1.5, 2 with 'b' and 2.5, and 3 with '?' and 3.5. The condition id > ? AND id < ? gets 1 and 3 and must give "2". The same text with 3 and 1 must give an empty result, because no id is above 3 and below 1. Together, the two checks fail for an engine that reverses the values, and also for one that hands the first value to both places.

Under the present lines I can't even express that case. rowsWith with the value 1 makes one entry named p with byOrder false, so a text with two "?" has no values for its places and should be refused with kNoValue. With InOrder({Long{1}, Long{3}}), the first "?" becomes 1, the second becomes 3, and row 2 is the only one between them.

Types should follow the place as they do for named values, so one case compares name with a text and price with 1.75. Null needs its own case, because an engine might skip it when it binds values. With name = ? OR id = ? and the values Null and 2, the first comparison matches nothing and the second finds row 2. If Null were dropped, 2 would move to the name and id would have no value, so the check would fail.

Question marks that are not placeholders are the next trap. The text name = '?' AND id = ? has a single place, and the value 3 belongs to id. The reverse case passes the text "?" as a value and 3 behind it, and a value must not be searched for further places. Both must find row 3. A further case puts one place inside a TOP subquery and one outside it, because a rewritten subquery is where the order of places could most easily change.

The interface says that a "?" takes the next value "too", so names keep working while byOrder is set. I check this with a "?" that stands before :q. Whether a name uses up a turn in the order is less clear from that wording, so I don't pin it down. I also leave out surplus values in order, because I would have to guess the expected outcome.

Row limits and counts deserve a case each, because an engine may wrap the text or run a second one for them. In the union, ids above 1 give 2 and 3, and ids below 3 give 11 and 12. Sorted downwards and cut at three rows, that is "12;11;3", with a RecordCount of 3. For batches I reuse the 2000 rows and ask for id >= ? with 500. The count is taken right after opening and must be 1500, so an engine that counts with a separate statement has to pass the value there as well. Reading on must then begin at 500 and end at 1999.

The error test gets the two ways in which a place can lack its value although some value is given. One value for two "?" leaves the second place empty. A value named p with byOrder false doesn't serve a "?" at all. Both must raise kNoValue, like the existing check without any value. The second case also shows that byOrder has an effect, since an implementation that ignored the flag and always filled places in order would pass every other case.

Only this test code changes, and no existing expectation is removed or loosened. I use only SELECT statements with values in order, because an INSERT opened through a recordset leaves it closed, and RowsOf would then raise an error. The expected values follow from the inserted rows and from what the interface promises. The part I can't derive from these lines is how each driver binds a Null, so that is probably the first place to look if an engine disagrees.

@@ -34,6 +34,33 @@
 
   // The first field of the first row.
   Variant Value(const String& sql) { return m_database->Query(sql)->FieldValue(0); }
+
+  using StatementParameters = varnel::host::StatementParameters;
+  // One value for the places that are called `name`.
+  static StatementParameters Named(const String& name, const Variant& value) {
+    StatementParameters parameters;
+    parameters.values.push_back({name, value});
+    return parameters;
+  }
+  // Values without names: each "?" takes the next of them.
+  static StatementParameters InOrder(const std::vector<Variant>& values) {
+    StatementParameters parameters;
+    for (const Variant& value : values) parameters.values.push_back({String(), value});
+    parameters.byOrder = true;
+    return parameters;
+  }
+  // A new static recordset of at most `maxRecords` rows, 0 for all.
+  DatabaseUnderTest::RecordsetPtr QueryWith(const String& sql, const StatementParameters& parameters,
+                                            Long maxRecords = 0) {
+    auto rows = m_database->NewRecordset();
+    rows->SetMaxRecords(maxRecords);
+    rows->SetParameters(parameters);
+    rows->Open(sql, m_database->Connection(), 3, 1, -1);
+    return rows;
+  }
+  std::string RowsWith(const String& sql, const StatementParameters& parameters) {
+    return DatabaseUnderTest::RowsOf(*QueryWith(sql, parameters));
+  }
 };
 
 TEST_P(Values, TypesAreThoseThatScriptsKnow) {
@@ -179,6 +206,13 @@
              3, 1, -1);
   EXPECT_EQ("13;12", DatabaseUnderTest::RowsOf(*rows));
   EXPECT_EQ(2, rows->RecordCount());
+  // Each branch takes its own value: 2 and 3 are above 1, and 11 and 12 come from the ids below 3. The
+  // limit cuts these four.
+  const auto some = QueryWith(
+      u"SELECT id FROM item WHERE id > ? UNION SELECT id + 10 FROM item WHERE id < ? ORDER BY id DESC",
+      InOrder({Long{1}, Long{3}}), 3);
+  EXPECT_EQ("12;11;3", DatabaseUnderTest::RowsOf(*some));
+  EXPECT_EQ(3, some->RecordCount());
 }
 
 TEST_P(Values, ManyRowsComeInBatches) {
@@ -198,6 +232,12 @@
   EXPECT_EQ(1999, last);
   // Once the rows have been read to the end, the count covers all 2000.
   EXPECT_EQ(2000, rows->RecordCount());
+  // Counted before they are read to the end, so the count must know the value of the "?" as well.
+  const auto part = QueryWith(u"SELECT id FROM item WHERE id >= ? ORDER BY id", InOrder({Long{500}}));
+  EXPECT_EQ(1500, part->RecordCount());
+  EXPECT_EQ(500, varnel::ToLong(part->FieldValue(0)));
+  for (last = 0; !part->IsEOF(); part->MoveNext()) last = varnel::ToLong(part->FieldValue(0));
+  EXPECT_EQ(1999, last);
 }
 
 // --- errors
@@ -215,6 +255,12 @@
   EXPECT_EQ(provider_error::kIntegrity, fails(u"INSERT INTO item (name) VALUES ('x')"));
   // A placeholder with no value given.
   EXPECT_EQ(provider_error::kNoValue, fails(u"SELECT * FROM item WHERE id = ?"));
+  // One value for two places, and a value that has a name but isn't given in order.
+  EXPECT_EQ(provider_error::kNoValue, NumberOf([&] {
+              QueryWith(u"SELECT * FROM item WHERE id = ? OR id = ?", InOrder({Long{1}}));
+            }));
+  EXPECT_EQ(provider_error::kNoValue,
+            NumberOf([&] { QueryWith(u"SELECT * FROM item WHERE id = ?", Named(u"p", Long{1})); }));
   EXPECT_EQ("1", Rows(u"SELECT id FROM item"));
 }
 
@@ -278,12 +324,7 @@
       Flag(false) + u")");
   // One parameter named p, on a new recordset each time.
   const auto rowsWith = [&](const String& sql, const Variant& value) {
-    auto rows = m_database->NewRecordset();
-    varnel::host::StatementParameters parameters;
-    parameters.values.push_back({u"p", value});
-    rows->SetParameters(parameters);
-    rows->Open(sql, m_database->Connection(), 3, 1, -1);
-    return DatabaseUnderTest::RowsOf(*rows);
+    return RowsWith(sql, Named(u"p", value));
   };
   EXPECT_EQ("2", rowsWith(u"SELECT id FROM item WHERE id > :p", Long{1}));
   // The text "1" and the double 1.5 both compare with id as numbers.
@@ -305,6 +346,28 @@
   EXPECT_EQ("1", rowsWith(u"SELECT id FROM item WHERE flag = :p", true));
 }
 
+TEST_P(Values, ValuesInOrderGoToThePlacesInOrder) {
+  Run(u"INSERT INTO item (id, name, price) VALUES (1, 'a', 1.5), (2, 'b', 2.5), (3, '?', 3.5)");
+  // The same values the other way round leave no row.
+  const String between = u"SELECT id FROM item WHERE id > ? AND id < ?";
+  EXPECT_EQ("2", RowsWith(between, InOrder({Long{1}, Long{3}})));
+  EXPECT_EQ("", RowsWith(between, InOrder({Long{3}, Long{1}})));
+  EXPECT_EQ("2", RowsWith(u"SELECT id FROM item WHERE name = ? AND price > ?", InOrder({String(u"b"), 1.75})));
+  // Null equals nothing, but it takes its place.
+  EXPECT_EQ("2", RowsWith(u"SELECT id FROM item WHERE name = ? OR id = ?", InOrder({varnel::Null(), Long{2}})));
+  // A question mark in a literal or in a value is no place.
+  EXPECT_EQ("3", RowsWith(u"SELECT id FROM item WHERE name = '?' AND id = ?", InOrder({Long{3}})));
+  EXPECT_EQ("3", RowsWith(u"SELECT id FROM item WHERE name = ? AND id = ?", InOrder({String(u"?"), Long{3}})));
+  // The place in the subquery comes first.
+  EXPECT_EQ("2", RowsWith(u"SELECT id FROM (SELECT TOP 2 id, name FROM item WHERE id > ? ORDER BY id) x "
+                          u"WHERE name = ?",
+                          InOrder({Long{1}, String(u"b")})));
+  // Names go on working beside the order.
+  auto both = InOrder({Long{2}});
+  both.values.push_back({u"q", String(u"b")});
+  EXPECT_EQ("2", RowsWith(u"SELECT id FROM item WHERE id = ? AND name = :q", both));
+}
+
 // One instance per engine kind, named by NameOf.
 INSTANTIATE_TEST_SUITE_P(Engines, Values, kEveryKind, [](const auto& info) { return NameOf(info.param); });
 
